The combo box drawing test spells out the same row-relative pixel lookup in all six of its colour checks, so the offsets that matter are hard to pick out and a wrong row is easy to miss. Make the checks readable while still sampling exactly the same pixels.

Each of the six colour checks in this test builds its own coordinates. The x value starts from the left or right edge of first or second, and the y value is always center().y() of that same rectangle. The only things that vary are the row and the horizontal offset, yet the row is named twice in every call. A check that took x from second and y from first would compile and look almost right, while sampling the wrong row. The numbers that carry the meaning, 2 + 4, 2 + 19 and 2 + 20, are buried in the middle of long lines.

I move the lookup into a small function, PixelInRow, which takes the image, the row rectangle and an offset from the row's left edge. It sits in the unnamed namespace, next to the combo helper that is already there. A lambda inside the test could capture shown and save an argument, but a free function suits a file that already has such a helper. I keep the sums 2 + 4, 2 + 19 and 2 + 20 as they are, because the comment about the picture sitting 2 pixels in explains their first term.

The one check that does not count from the left is the highlight check at first.right() - 1. QRect::right() is left() + width() - 1, so the same pixel is first.width() - 2 from the left edge, and that check can use the function too. For example, if first is at (0, 0) and measures 150 by 24, first.right() - 1 is 148, and so is 0 + 150 - 2. The y value is 11 in both forms.

For a second row at (0, 24) of the same size, the last check reads the pixel at (6, 35) today, and PixelInRow with the offset 2 + 4 reads (6, 35) as well. Every expected colour and every comparison stays as it is, so the test pins down the same drawing as before: the picture's two edges, the highlight on both sides of it, and no picture in the second row. No new case is needed, since the behaviour under test does not change.

@@ -38,6 +38,11 @@
         for (int x = 4; x < 20; ++x) picture.setPixelColor(x, y, Qt::darkGreen);
     combo.addRow("Оружие 1 уровня", QIcon(QPixmap::fromImage(picture)));
     combo.addRow("Одежда");
+}
+
+// The colour `x` pixels from the left edge of a list row, halfway down it.
+QColor PixelInRow(const QImage& shown, const QRect& row, int x) {
+    return shown.pixelColor(row.left() + x, row.center().y());
 }
 
 }  // namespace
@@ -167,16 +172,16 @@
         const QRect first = list->visualRect(list->model()->index(0, 0));
         const QRect second = list->visualRect(list->model()->index(1, 0));
         // The picture sits 2 pixels in, centred in the 24-pixel row.
-        QCOMPARE(shown.pixelColor(first.left() + 2 + 4, first.center().y()), QColor(Qt::darkGreen));
-        QCOMPARE(shown.pixelColor(first.left() + 2 + 19, first.center().y()), QColor(Qt::darkGreen));
-        QVERIFY(shown.pixelColor(first.left() + 2 + 20, first.center().y()) != QColor(Qt::darkGreen));
+        QCOMPARE(PixelInRow(shown, first, 2 + 4), QColor(Qt::darkGreen));
+        QCOMPARE(PixelInRow(shown, first, 2 + 19), QColor(Qt::darkGreen));
+        QVERIFY(PixelInRow(shown, first, 2 + 20) != QColor(Qt::darkGreen));
         // The current row is highlighted across its whole width: the
         // picture's background lets the highlight through.
         const QColor highlight = list->palette().color(QPalette::Highlight);
-        QCOMPARE(shown.pixelColor(first.left() + 3, first.center().y()), highlight);
-        QCOMPARE(shown.pixelColor(first.right() - 1, first.center().y()), highlight);
+        QCOMPARE(PixelInRow(shown, first, 3), highlight);
+        QCOMPARE(PixelInRow(shown, first, first.width() - 2), highlight);
         // A row without a picture has none.
-        QVERIFY(shown.pixelColor(second.left() + 2 + 4, second.center().y()) != QColor(Qt::darkGreen));
+        QVERIFY(PixelInRow(shown, second, 2 + 4) != QColor(Qt::darkGreen));
         combo.hidePopup();
     }
 };
